The display script tests barely check what each individual terminal receives. The lively test registers two terminals at the same moment and compares only totals, so a lopsided split between them would pass. The rotation test checks only the row count and first row of the screen list.

The tests should pin down, per terminal, the lively script's counts and the times of its facts. They should also cover a terminal that registers later than another, every row of the screen list, and the dropping of the oldest terminal once the player's limit is exceeded. Existing guarantees must stay checked.

DisplayScriptPlayer plays one script to many terminals, and each terminal has its own position in that script. The tests around it mostly look at a single terminal, or at several terminals added together. I want them to describe what one display on the wall receives, because that is the unit in which a mistake would show.

The lively test is the clearest case. It registers "A" and "B" back to back, ticks for ten minutes, and adds every message into three counters shared by both terminals. It then expects 2 starts, 2 * 10 indicator updates and 2 * 3 fact messages, and separately that the set of destinations is "A" and "B".

Those sums hide the split. Suppose the player sent both paginacao.iniciar messages to "A" and none to "B", while "B" still got its indicators. Then starts is 2, the destination set is still "A" and "B", and the present checks pass. With counts kept per terminal, "A" has 2 where 1 is expected and "B" has 0, so both fail.

There is a second gap in the same test. The comment beside the fact count says the facts come at 20 s, 4 min 20 s and 8 min 20 s, but nothing checks the times. Three fact messages to each terminal in the first minute would satisfy the count. The loop variable t already holds the time of each tick, so recording it next to the destination is enough to check the schedule.

For the expected times I use the script's own firstBurstMs and burstEveryMs fields instead of repeating literals. The first burst is due at firstBurstMs and the next two follow at intervals of burstEveryMs. This ties the player to the script it was given, and a deliberate retuning of the interval does not fail for a reason unrelated to the player, as long as three bursts still fall in the ten minutes. The comment keeps the human-readable times.

Registering both terminals at the same moment also leaves a whole class of mistakes untested. If the player measured every script from one common start, "A" and "B" would still behave correctly there. I therefore need a case in which two terminals are at different points of the script at the same tick. The rotation script suits this, because the existing test already establishes that its facts arrive 500 ms after registration and that paging has started by 1000 ms.

The values work out as follows. The player ticks at 10'000 and "A" registers, so at 10'500 "A" receives ultimos.result. "B" registers right after that tick. At 11'000, "A" is 1000 ms into its script and must get paginacao.iniciar, while "B" is 500 ms in and must get ultimos.result. At 11'500 only "B" has something left, its own paginacao.iniciar, and a tick at 60'000 returns nothing. A common start would give "B" the wrong message at 11'000.

I do not assert that nothing arrives at 11'499. The rotation test ticks at 10'500 and then at 11'000, so it shows that paging is due by 1000 ms but not that it is due exactly then. A check on the millisecond before would rest on a value the tests have not established, and the new case does not need it to separate the two terminals.

The player keeps its terminals in a QHash, so when two of them have messages in one tick, the order between them is not something a test should depend on. I filter the output by IDDestino before comparing. The order within one terminal is kept, and that order matters. Where the total number of messages matters too, I check the size of the output, so a stray message to a third destination is noticed.

The screen list deserves the same treatment. The rotation test decodes telas.result, expects 4 records and reads TELA and SEGUNDOS from the first row only. A table whose second row carried a wrong screen or zero seconds would pass. Reading all rows into name and seconds pairs and comparing them with the script's screens covers every row. I keep the existing checks for 4 rows, tvGeral and 3 seconds, because they pin literal values that a comparison with the script would not. The late terminal gets the same comparison, which shows that it receives the full list as well.

The last gap is the limit. DisplayScriptPlayer declares kMaxTerminals as 64 and promises that a registration beyond it drops the oldest terminal. A test with two terminals comes nowhere near that. I fill the player to exactly the limit, check that all of them are still being played to, and then register one more. The expected set then lacks the first terminal and holds the newcomer, so dropping too early, dropping the wrong one and refusing the newcomer all fail.

Age has to be unambiguous in that case. If all 64 terminals registered at the same clock value, the choice of the oldest would probably be arbitrary. I tick one millisecond forward before each registration, so every terminal has a distinct time and the first is strictly the oldest. I use the jumps script because its messages are plain commands, which spares the test from generating fact pictures for dozens of terminals.

Membership in terminals() alone would not prove that the dropped terminal stops receiving messages, so the test ends with one late tick. It comes exactly 60'000 ms after the newcomer's registration, which is the same distance the existing jumps test uses. The newcomer must therefore receive the same seven commands in the same order, while the first terminal must receive nothing. The expected sequence is needed in two tests, so it belongs in one shared constant next to kTerminal.

The registration request is spelled out in each of these tests and would now be needed in more, so a small fixture helper with kTerminal as its default origin is justified. It builds the same envelope through request and returns the server's answer, so the existing cases send what they send today. The comment above the lively test says that the expected counts are totals over both terminals, and it has to change along with the checks. Only test code is involved, and the expectations rest on the existing cases and on what the player's header promises.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace panora;
 using namespace panora::plantsim;
@@ -20,6 +22,12 @@
 // Terminal ID used as the default origin of every request; answers are expected to come back
 // addressed to it.
 const QString kTerminal = QStringLiteral("ZOQ_PANORA_000.000.000_0_42");
+
+// Everything the "jumps" script sends to one terminal after its registration, in order.
+const QStringList kJumps{QStringLiteral("irpara.layout04"),   QStringLiteral("irpara.layout03"),
+                         QStringLiteral("irpara.layout01"),   QStringLiteral("irpara.layout02"),
+                         QStringLiteral("paginacao.iniciar"), QStringLiteral("paginacao.parar"),
+                         QStringLiteral("irpara.layout04")};
 
 // Parses the dataset text carried in a message field (Mensagem or Parametro1) into a Dataset
 // through the transport's converter.
@@ -63,6 +71,36 @@
         m.Parametro2 = QStringLiteral("PANORA_0");
         m.Parametro3 = QStringLiteral("{GUID-") + origin + QLatin1Char('}');
         return m;
+    }
+
+    // Registers the terminal `origin` and returns what the server sends because of it.
+    std::vector<TProtMsg> registerTerminal(const QString& origin = kTerminal)
+    {
+        return server->handle(
+            request(QStringLiteral("panora"), QStringLiteral("registrar"), origin));
+    }
+
+    // Acao of each message addressed to `terminal`, in order. Tests with several terminals read a
+    // tick one terminal at a time, so they don't depend on the order between terminals.
+    static QStringList acoesFor(const std::vector<TProtMsg>& out, const QString& terminal)
+    {
+        QStringList a;
+        for (const TProtMsg& m : out) {
+            if (m.IDDestino == terminal)
+                a << m.Acao;
+        }
+        return a;
+    }
+
+    // Every row of a telas.result message as (TELA, SEGUNDOS), in order.
+    static std::vector<std::pair<QString, int>> screensOf(const TProtMsg& m)
+    {
+        Dataset telas = decode(m.Mensagem);
+        std::vector<std::pair<QString, int>> screens;
+        for (telas.first(); !telas.eof(); telas.next())
+            screens.emplace_back(telas.field(QStringLiteral("TELA")).asString(),
+                                 telas.field(QStringLiteral("SEGUNDOS")).asInteger());
+        return screens;
     }
 
     // Acao of each message, in order.
@@ -149,10 +187,10 @@
     // This tick's output is discarded. It only sets the player's time before the terminal
     // registers.
     player.tick(10'000);
-    const std::vector<TProtMsg> record =
-        server->handle(request(QStringLiteral("panora"), QStringLiteral("registrar")));
+    const std::vector<TProtMsg> record = registerTerminal();
     ASSERT_EQ(acoes(record),
               (QStringList{QStringLiteral("registrar.result"), QStringLiteral("telas.result")}));
+    EXPECT_EQ(screensOf(record[1]), player.script().screens);
     Dataset telas = decode(record[1].Mensagem);
     EXPECT_EQ(telas.recordCount(), 4);
     EXPECT_EQ(telas.field(QStringLiteral("TELA")).asString(), QStringLiteral("tvGeral"));
@@ -172,44 +210,104 @@
     EXPECT_TRUE(player.tick(60'000).empty()); // the scripted scenario is over
 }
 
+// Each terminal's script counts from its own registration. B registers at 10 500 ms, half a second
+// after A, so at 11 000 ms B gets its facts while A is told to start paging.
+TEST_F(SimulatorDisplayTest, LateTerminalPlaysTheScriptFromItsOwnRegistration)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QStringList facts{QStringLiteral("ultimos.result")};
+    const QStringList paging{QStringLiteral("paginacao.iniciar")};
+    DisplayScriptPlayer player(*server, *model, *DisplayScript::scripted(QStringLiteral("rotation")));
+    player.tick(10'000);
+    registerTerminal(a);
+    EXPECT_EQ(acoesFor(player.tick(10'500), a), facts);
+
+    const std::vector<TProtMsg> late = registerTerminal(b);
+    ASSERT_EQ(acoes(late),
+              (QStringList{QStringLiteral("registrar.result"), QStringLiteral("telas.result")}));
+    EXPECT_EQ(late[1].IDDestino, b);
+    EXPECT_EQ(screensOf(late[1]), player.script().screens);
+
+    const std::vector<TProtMsg> both = player.tick(11'000);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(acoesFor(both, a), paging);
+    EXPECT_EQ(acoesFor(both, b), facts);
+    const std::vector<TProtMsg> last = player.tick(11'500);
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_EQ(acoesFor(last, b), paging);
+    EXPECT_TRUE(player.tick(60'000).empty());
+}
+
 // A single tick at 60 s delivers all seven scripted events at once and in script order. A long gap
 // between ticks catches up on missed events rather than dropping or reordering them.
 TEST_F(SimulatorDisplayTest, ScriptedJumpsComeInOrderEvenAfterALongPause)
 {
     DisplayScriptPlayer player(*server, *model, *DisplayScript::scripted(QStringLiteral("jumps")));
-    server->handle(request(QStringLiteral("panora"), QStringLiteral("registrar")));
-    EXPECT_EQ(acoes(player.tick(60'000)),
-              (QStringList{QStringLiteral("irpara.layout04"), QStringLiteral("irpara.layout03"),
-                           QStringLiteral("irpara.layout01"), QStringLiteral("irpara.layout02"),
-                           QStringLiteral("paginacao.iniciar"), QStringLiteral("paginacao.parar"),
-                           QStringLiteral("irpara.layout04")}));
-}
-
-// Two terminals are registered, and ticks run every kTickMs for ten minutes. The expected counts
-// are totals over both terminals: per terminal, one paging start, ten indicator updates and three
-// fact messages.
+    registerTerminal();
+    EXPECT_EQ(acoes(player.tick(60'000)), kJumps);
+}
+
+// The player holds exactly kMaxTerminals terminals. One more registration drops the oldest, which
+// then receives nothing, while the newcomer gets the whole script.
+TEST_F(SimulatorDisplayTest, RegistrationBeyondTheLimitDropsTheOldestTerminal)
+{
+    constexpr int limit = DisplayScriptPlayer::kMaxTerminals;
+    DisplayScriptPlayer player(*server, *model, *DisplayScript::scripted(QStringLiteral("jumps")));
+    const auto name = [](int i) { return QStringLiteral("T%1").arg(i); };
+    const auto playedTo = [&player] {
+        const QStringList t = player.terminals();
+        return QSet<QString>(t.begin(), t.end());
+    };
+    QSet<QString> expected;
+    for (int i = 0; i < limit; ++i) {
+        player.tick(i); // one millisecond apart, so there is a single oldest terminal
+        registerTerminal(name(i));
+        expected << name(i);
+    }
+    EXPECT_EQ(playedTo(), expected);
+
+    player.tick(limit);
+    registerTerminal(name(limit));
+    expected.remove(name(0));
+    expected << name(limit);
+    EXPECT_EQ(playedTo(), expected);
+
+    // 60 s after the newcomer's registration, as in the test above.
+    const std::vector<TProtMsg> out = player.tick(limit + 60'000);
+    EXPECT_TRUE(acoesFor(out, name(0)).isEmpty());
+    EXPECT_EQ(acoesFor(out, name(limit)), kJumps);
+}
+
+// Two terminals are registered, and ticks run every kTickMs for ten minutes. Each terminal on its
+// own gets one paging start, ten indicator updates and three fact messages, the facts at the times
+// the script sets.
 TEST_F(SimulatorDisplayTest, LivelyScriptRepeatsIndicatorsAndFactsForEveryTerminal)
 {
     const DisplayScript lively = DisplayScript::lively(QStringLiteral("standard"));
     DisplayScriptPlayer player(*server, *model, lively);
-    server->handle(request(QStringLiteral("panora"), QStringLiteral("registrar"), QStringLiteral("A")));
-    server->handle(request(QStringLiteral("panora"), QStringLiteral("registrar"), QStringLiteral("B")));
-    int indicadores = 0, fatos = 0, starts = 0;
-    QSet<QString> destinations;
+    registerTerminal(QStringLiteral("A"));
+    registerTerminal(QStringLiteral("B"));
+    QHash<QString, QStringList> received;      // Acao of each message, by destination
+    QHash<QString, QList<qint64>> factTimes;   // tick of each fact message, by destination
     // The bound is inclusive, so an event due at exactly 600 000 ms is counted.
     for (qint64 t = 0; t <= 10 * 60'000; t += DisplayScriptPlayer::kTickMs) {
         for (const TProtMsg& m : player.tick(t)) {
-            // Each comparison is a bool that adds 0 or 1 to its counter.
-            indicadores += m.Acao == u"tkpi.atualizar";
-            fatos += m.Acao == u"ultimos.result";
-            starts += m.Acao == u"paginacao.iniciar";
-            destinations << m.IDDestino;
+            received[m.IDDestino] << m.Acao;
+            if (m.Acao == u"ultimos.result")
+                factTimes[m.IDDestino] << t;
         }
     }
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(indicadores, 2 * 10);
-    EXPECT_EQ(fatos, 2 * 3); // at 20 s, 4 min 20 s and 8 min 20 s
-    EXPECT_EQ(destinations, (QSet<QString>{QStringLiteral("A"), QStringLiteral("B")}));
+    // At 20 s, 4 min 20 s and 8 min 20 s.
+    const QList<qint64> factsDue{lively.firstBurstMs, lively.firstBurstMs + lively.burstEveryMs,
+                                 lively.firstBurstMs + 2 * lively.burstEveryMs};
+    EXPECT_EQ(received.size(), 2);
+    for (const QString& terminal : {QStringLiteral("A"), QStringLiteral("B")}) {
+        SCOPED_TRACE(terminal.toStdString());
+        EXPECT_EQ(received[terminal].count(QStringLiteral("paginacao.iniciar")), 1);
+        EXPECT_EQ(received[terminal].count(QStringLiteral("tkpi.atualizar")), 10);
+        EXPECT_EQ(factTimes[terminal], factsDue);
+    }
 }
 
 // Every scripted name resolves to a script whose plant is a known scenario. The plain scenario
